readDatabaseSection mixes ownership of the new Database with opening, reading and closing the record stream, so a chain of error checks must be followed to see which steps run after a failure. Make the stream's lifetime easy to follow, with unchanged statuses and results.

readDatabaseSection does two jobs in one run of statements. It decides what becomes of the new Database, and it also opens a record stream, reads from it, closes it and passes a short form on to takeShortForm. Because a failure must still reach the cleanup at the end, each step carries its own `if (!error)` guard. The close needs a different guard, `if (stream)`, since the code gets there even when the stream was never opened. A reader has to carry both `error` and `stream` through the whole sequence to know which steps run.

I move the stream work into a helper, readSection, next to takeShortForm. Inside it nothing is owned except the stream, so a failed open can return at once, and the close stands directly after the only call that uses the stream. The caller keeps the dictionary check, the base path and the cleanup, and it sees a single status for the whole reading step. A scope guard for the stream would also shorten the chain, but it needs a new type for one use and would leave the two jobs mixed. I leave the dictionary check where it is, because its comment explains why the stream is not opened in that case, and readSection can then dereference the dictionary safely.

Suppose openMemoryRecordStream answers kFileNotEnoughMemory. Today `error` becomes kDbNoMemory, `stream` stays null, and every later guard is tested and skipped. With the helper, readSection returns kDbNoMemory straight away and the caller goes on to its cleanup. Suppose instead the records are malformed and the reader answers 264. Both forms close the stream, skip takeShortForm and pass 264 on. For a full form read without error, isShortForm is false and the helper returns 0, so the base path is set as it is now.

The unconditional close relies on the contract of openMemoryRecordStream, which hands over a stream on success. The stream also keeps the address of the handle variable it was given. That variable is now the helper's own parameter, which lives until after the close. Tests should pin down that a truncated section still gives 264 with a null holder, that a full form and a short form both load, and that an allocation failure during loading gives 257.

@@ -45,6 +45,20 @@
     if (description->fieldInfo() == kNullDefinition) return kDbNoMemory;
   }
   return 0;
+}
+
+// Reads the section into the Database: the full form into its dictionary, which the caller has
+// checked, the short form through takeShortForm.
+int16_t readSection(BlockHandle section, Database& database) {
+  RecordStream* stream = nullptr;
+  if (int16_t error = streamStatus(openMemoryRecordStream(section, stream))) return error;
+  section::ShortForm form;
+  bool isShortForm = false;
+  const int16_t error = readDatabaseSectionRecords(stream, *database.dictionary(), form, isShortForm);
+  // Closed whether or not the reading worked; the short form is a local that outlives the stream.
+  closeRecordStream(stream);
+  if (error || !isShortForm) return error;
+  return takeShortForm(database, form);
 }
 
 // The name made relative to the base path when it lies below it.
@@ -108,14 +122,7 @@
   // A Database that came up without its dictionary counts as out of memory, and the stream is then
   // not opened.
   int16_t error = database->dictionary() ? 0 : kDbNoMemory;
-  RecordStream* stream = nullptr;
-  if (!error) error = streamStatus(openMemoryRecordStream(section, stream));
-  section::ShortForm form;
-  bool isShortForm = false;
-  if (!error) error = readDatabaseSectionRecords(stream, *database->dictionary(), form, isShortForm);
-  // Closed whether or not the reading worked; the short form is a local that outlives the stream.
-  if (stream) closeRecordStream(stream);
-  if (!error && isShortForm) error = takeShortForm(*database, form);
+  if (!error) error = readSection(section, *database);
   if (!error) database->basePath = baseDirectory ? baseDirectory : "";
   if (!error) return 0;
   // Reached by each failure after the allocation, so a half-filled Database goes together with
